The header of the receive ring's tests promises that data the ring cannot take waits and arrives in order. But the largest case brings 80,000 unread bytes to an 81,920-byte ring, and the data is always taken back in reads of up to 70,000 bytes. I want cases where far more than a ring's worth is waiting, including one taken back in small reads. I also want a stream that passes the ring's end several times without the ring being read empty. The closing overrun check should judge the first status read after the data, since reading the status may clear its errors.

The header comment makes two promises that the cases only partly hold the port to: a chunk is read back in order across the ring's end, and a chunk the ring cannot take waits instead of being dropped. The ring is 81,920 bytes. The two waiting rows come to 80,000 unread bytes each: one pushes 80,000 into an empty ring, and the other adds 50,000 to the 30,000 left unread. Both totals are 1,920 bytes short of the ring's size, so the port waits in these rows because of its 90 % mark and not because the data could never fit.

The way the bytes come back is narrow too. The test calls ReadAll with the single size 70000, so 80,000 bytes return as one read of 70,000 and one of 10,000. The first read takes the ring from near its mark to almost empty in one step. A port that mishandles a slow fall past the mark, or that resumes its intake properly only once, could still pass. Small reads over a long backlog make the port stop and resume repeatedly, probably once for every few reads.

I therefore add two rows with a 200,000-byte chunk. The first starts on an empty ring and keeps the 70,000-byte reads. The second starts like the existing row that crosses the end, with 60,000 bytes received and 30,000 left unread, so 230,000 bytes have to come back. It takes them in reads of 1, 4,095 and 8,192 bytes in turn, which is 12,288 bytes a cycle. Both rows keep ringAfter at 0, so they go through the same checks as the present waiting rows: the ring stays within one 4,096-byte transfer of its mark, something waits outside it, and the bytes match the pattern.

The read sizes belong in RingCase, because they are part of what distinguishes one case from another. I give the new member a default of a single 70,000, so the existing rows stay as they are written and still read exactly as they do today. Changing the sizes for every row would be shorter, but it would replace the large-read coverage instead of adding to it. The comment on ringAfter says that the rest waits in the records. With 200,000 bytes some of it may well stay at the module, so that comment has to name both places, as the file's header already does.

The long stream needs a test of its own, because a row of the table describes one chunk and one drain. A ring that is read empty starts again at position 0, so repeated fill-and-drain rounds would never move the positions around the ring. The new test first pushes one byte and then keeps exactly one byte unread. Each round pushes 12,289 bytes, waits until the ring holds 12,290, reads 12,289 and checks that one byte is left.

The step size is chosen so that the end falls at a different place each time. Six rounds fit before the first crossing, so the seventh chunk starts at position 73,735 and has 8,185 bytes before the end. At the second crossing the chunk has 4,082 bytes before the end. The loop goes on until three rings' worth has been read. At 12,290 bytes the ring stays far below both marks, so this test is about positions and order, and the waiting rows remain the ones about the mark.

The closing checks have a weakness of their own. They call CommStatus once for AmountInInQueue and again for Errors. If the control code clears the errors it reports, as serial drivers commonly do, the second answer is clean whatever happened. With a queue overrun pending, the first call would return Errors with 0x08 set and the test would look only at the queue length. The second call could then return 0 and pass. Taking one answer and checking both members of it closes that hole whether or not this driver clears the errors.

Both tests need these checks, so I put them in a small fixture class derived from DataPathTest, and Ring derives from that class. The long-stream test reads its last kept byte before it uses them, which means the expected queue length stays 0 in both tests.

The remaining risk is timing. The new rows wait for the port to come to rest through the same Settle call as the present ones, and each round of the stream waits on the ring's own count, so no fixed delay is involved. ReadAll issues reads that wait until they are full, so a port that failed to resume would show up as a failed read status and a mismatch with the pattern.

@@ -1,7 +1,8 @@
 // The receive ring of an open port (81,920 bytes, marks at 80 and 90 %), reached through the module's data
 // and the client's reads: a chunk is stored across the ring's end and read back in order; one the ring
 // cannot take, or any that comes above the 90 % mark, waits (in its transfer's record, or at the module)
-// instead of being dropped, and arrives once reads make room; nothing is counted as an overrun.
+// instead of being dropped, and arrives once reads make room; nothing is counted as an overrun. A stream
+// several rings long keeps its order while the ring is not read empty on the way.
 #include "datapath_fixture.h"
 
 namespace kelo::serial_test {
@@ -15,7 +16,8 @@
     size_t unread;    // the ring's write position to `filled` (a ring read empty starts again at 0)
     size_t chunk;     // then this many bytes more, in transfers of at most 4,096
     size_t ringAfter; // bytes the ring holds once the chunk has come; 0: past the 90 % mark, the ring holds at
-                      // most one transfer more than the mark and the rest waits in the records
+                      // most one transfer more than the mark and the rest waits in the records or at the module
+    std::vector<ULONG> reads = {70000}; // sizes of the reads that take everything back, cycled
 };
 
 std::ostream& operator<<(std::ostream& os, const RingCase& c) { return os << c.label; }
@@ -27,9 +29,25 @@
     // Stored while the ring is at or below 90 % (73,728 bytes); the transfers after that wait.
     {"AboveNinetyPercentWaits", 0, 0, 80000, 0},
     {"AcrossTheEndAboveNinetyPercentWaits", 60000, 30000, 50000, 0},
+    // More than the whole ring could hold: the intake has to go on again as the reads make room.
+    {"MoreThanTheRingWaits", 0, 0, 200000, 0},
+    {"MoreThanTheRingInSmallReads", 60000, 30000, 200000, 0, {1, 4095, 8192}},
 };
 
-class Ring : public DataPathTest, public ::testing::WithParamInterface<RingCase> {};
+class RingDataTest : public DataPathTest {
+protected:
+    // Everything has been read, and nothing was lost on the way.
+    void ExpectReadEmpty()
+    {
+        // One answer for both checks: reading the status may clear the errors it reports.
+        const SERIAL_STATUS status = CommStatus();
+        EXPECT_EQ(0u, status.AmountInInQueue);
+        EXPECT_EQ(0u, status.Errors & 0x08) << "a queue overrun among the port's errors";
+        EXPECT_EQ(0u, Stats().BufferOverrunErrorCount);
+    }
+};
+
+class Ring : public RingDataTest, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(Ring, StoresWhatFitsAndKeepsTheRestInOrder)
 {
@@ -63,15 +81,35 @@
         EXPECT_LT(RingUsed(), pushed - read) << "nothing waits outside the ring";
     }
 
-    got = ReadAll(pushed - read, {70000});
+    got = ReadAll(pushed - read, c.reads);
     EXPECT_TRUE(got == Pattern(read, pushed - read)) << "the bytes came back out of order or changed";
-    EXPECT_EQ(0u, CommStatus().AmountInInQueue);
-    EXPECT_EQ(0u, Stats().BufferOverrunErrorCount);
-    EXPECT_EQ(0u, CommStatus().Errors & 0x08) << "a queue overrun among the port's errors";
+    ExpectReadEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Ring, ::testing::ValuesIn(kRingCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// One byte always stays unread, so the positions run on around the ring instead of starting again at 0, and
+// the step makes the ring's end fall at another place of the chunk each time.
+TEST_F(RingDataTest, KeepsAStreamOfSeveralRingsInOrder)
+{
+    constexpr size_t kKept = 1;
+    constexpr size_t kStep = 12289;
+    OpenPort();
+    ASSERT_EQ(kRing, port_->RingSize);
+    Device()->PushBulkIn(Pattern(0, kKept));
+    size_t read = 0;
+    for (; read < 3 * kRing; read += kStep) {
+        Device()->PushBulkIn(Pattern(read + kKept, kStep));
+        ASSERT_TRUE(Eventually([&] { return RingUsed() == kKept + kStep; })) << "the ring holds " << RingUsed();
+        std::vector<uint8_t> got;
+        ASSERT_EQ(STATUS_SUCCESS, file_->Read(&got, (ULONG)kStep));
+        ASSERT_TRUE(got == Pattern(read, kStep)) << "out of order or changed after " << read << " bytes";
+        ASSERT_EQ(kKept, RingUsed());
+    }
+    EXPECT_TRUE(ReadAll(kKept, {70000}) == Pattern(read, kKept));
+    ExpectReadEmpty();
+}
+
 } // namespace
 } // namespace kelo::serial_test
